When the player's tool counts change, the notice says whether the change is animated, but an inventory tile ignores this. The number is simply replaced, so a player who has just used or received a tool can easily miss it. When an animated change alters a tile's count, that count should briefly grow and return to its normal size, with the new number readable from the start. Tiles whose count stays the same must not move. A change that is not animated should show the new number at its normal size, as it does today.

`onChange` receives two values, but its first parameter is an unnamed `bool`, so the function cannot use it. The interface calls that parameter `animated`, and the user service has overloads such as `addCountTooolByType` that take the same flag. The inventory tile therefore gets the information and drops it. Its only visible reaction is `setString` on `countText_`.

For example, suppose a tile shows "x3" and the player spends one of that tool with an animated change. Today the text becomes "x2" at once and nothing else happens. With the pulse, the text still becomes "x2" at once, and its scale then goes from 1 up to 1.3 and back to 1 over 0.3 seconds. At 0.075 seconds the scale is 1.15, at 0.15 seconds it is 1.3, at 0.225 seconds it is 1.15 again, and from 0.3 seconds on it is exactly 1.

I considered counting the number up or down through the values in between. That would leave a wrong count on the tile for a moment, and code that reads the text through `getCountText` right after a change would get an old value. A change of scale leaves the text correct from the first frame, so I animate only the size and keep the text write immediate.

The notice carries a kind, `TypeUserData::TOOLS`, but not which tool changed, so a tile cannot tell from its arguments whether it is the one concerned. If every animated notice started a pulse, a whole row of tiles would probably jump when a single tool is used. I therefore compare the new text with what `countText_` already shows and return when they are equal. A tile at "x5" that gets a notice about another tool builds "x5" again and stays still. The existing comment says that a repeated notice leaves the same text, and this remains true. A repeat also does not restart or cut short a pulse that is still running.

The pulse needs a clock and a little state. The class could hold an elapsed time, but that would mean a new member in the header for something that concerns only the text node. `Node` already offers `schedule` and `unschedule` with a key per node, so I put the pulse on the text itself under its own key. Two free helpers in the anonymous namespace, `startPulse` and `stopPulse`, are enough, and the class declaration stays as it is.

The callback holds the text weakly, as the touch handler in this file does with the panel, so a scheduled function never keeps the node alive. The elapsed time sits in a `shared_ptr<float>` rather than in a mutable capture. If the scheduler copies the function before calling it, a mutable capture could start from zero on each call and the pulse would never end. With shared storage, every copy advances the same value. The callback ends by calling `stopPulse` and touches none of its captures afterwards, so it does not matter if `unschedule` destroys the function while it is running.

Two changes can come close together. `startPulse` calls `stopPulse` first, so a second animated change begins again from scale 1 with a fresh elapsed time, and the two never compound. A change that is not animated, arriving in the middle of a pulse, also goes through `stopPulse`: the new number appears at its normal size at once. When no pulse is running, that call only sets the scale to the 1 it already has.

The count is anchored at `{0.5f, 0.f}`, so scaling leaves its bottom edge in place and the number grows upwards and sideways. On a tile 300 high that edge lies near 21, and the enlarged number does not sink towards the frame. Since the anchor now matters for more than placement, I say so beside it.

Two points depend on the engine. I pass an interval of 0, which should mean a call on every frame, as is usual for such schedulers; this still has to be checked. Removing a node with clean-up also stops its scheduled callbacks, so a tile taken away in the middle of a pulse would keep the scale it had reached. Tiles are probably rebuilt rather than shown again, and the next change of that count would reset the scale in any case, so I accept this.

A test should send an animated notice with a changed count, check that the text is new at once, then advance the clock and see the scale rise above 1 and end at exactly 1. It should also send an animated notice with an equal count and a plain notice with a changed count, and find the scale at 1 in both cases. A plain change sent halfway through a pulse should bring the scale back to 1 immediately.

@@ -3,7 +3,8 @@
  * the player's tools change. init puts the name, picture and count on the tile and remembers the
  * list weakly. onClick fills a window's data from the tool's description and picks the use window
  * or the description window. onChange writes to the text that init created, so before init it does
- * nothing.
+ * nothing. When the change is marked animated, a count that differs also pulses once; the pulse runs
+ * on the text's own schedule, so the panel keeps no state for it.
  */
 #include "windows/PanelInventory.h"
 
@@ -30,7 +31,41 @@
 namespace {
 constexpr const char* kFont = "Arial Bold";
 constexpr float kPictureScale = 0.8f;
+// The count's pulse: it grows to kPulseScale in the first half of kPulseSeconds and shrinks back in
+// the second half.
+constexpr float kPulseScale = 1.3f;
+constexpr float kPulseSeconds = 0.3f;
+constexpr const char* kPulseKey = "count_pulse";
 const std::string& tr(const std::string& key) { return Translator::getInstance()->t(key); }
+
+// Ends a pulse in progress and puts the count back to its normal size.
+void stopPulse(engine::ui::Text& text) {
+    text.unschedule(kPulseKey);
+    text.setScale(1.f);
+}
+
+// Starts the pulse from the beginning, also when an earlier one is still running.
+void startPulse(const std::shared_ptr<engine::ui::Text>& text) {
+    stopPulse(*text);
+    std::weak_ptr<engine::ui::Text> weak = text;
+    // Shared, so that the time goes on even if the scheduler calls a copy of the function.
+    auto elapsed = std::make_shared<float>(0.f);
+    text->schedule(
+        [weak, elapsed](float dt) {
+            auto count = weak.lock();
+            if (!count) return;
+            *elapsed += dt;
+            if (*elapsed >= kPulseSeconds) {
+                // Unscheduling may destroy this function, so nothing captured is used after it.
+                stopPulse(*count);
+                return;
+            }
+            const float half = kPulseSeconds / 2.f;
+            const float grown = *elapsed < half ? *elapsed / half : (kPulseSeconds - *elapsed) / half;
+            count->setScale(1.f + (kPulseScale - 1.f) * grown);
+        },
+        0.f, kPulseKey);
+}
 }  // namespace
 
 void PanelInventory::init(const std::shared_ptr<engine::ui::ListView>& list, const engine::Size& tileSize) {
@@ -64,6 +99,7 @@
 
     countText_ = engine::ui::Text::create("x" + std::to_string(count_), kFont, 30);
     countText_->setTextColor(engine::Color4B::WHITE);
+    // Anchored at the bottom edge, so the pulse grows upwards and not towards the frame.
     countText_->setAnchorPoint({0.5f, 0.f});
     countText_->setPosition({tileSize.width * 0.5f, tileSize.height / 14.f});
     tile->addChild(countText_);
@@ -103,7 +139,7 @@
     modals->openAnyWay(facts::window::kDescription, std::make_shared<DataModalWindow>(data));
 }
 
-void PanelInventory::onChange(bool, TypeUserData kind) {
+void PanelInventory::onChange(bool animated, TypeUserData kind) {
     if (kind != TypeUserData::TOOLS || !countText_ || !description_) return;
     auto* locator = ServiceLocator::Instance();
     auto modals = locator->getServiceModalsWindow();
@@ -115,5 +151,14 @@
     if (!user) return;
     // Reads the total anew instead of adding a difference, so a repeated notice leaves the same
     // text.
-    countText_->setString("x" + std::to_string(user->getCountTooolByType(description_->getTypeTool())));
+    const std::string shown = "x" + std::to_string(user->getCountTooolByType(description_->getTypeTool()));
+    // The notice does not say which tool changed, so a tile pulses only when its own count differs.
+    if (shown == countText_->getString()) return;
+    countText_->setString(shown);
+    if (animated) {
+        startPulse(countText_);
+    } else {
+        // A plain change also ends a pulse still running, so the new number stands at its normal size.
+        stopPulse(*countText_);
+    }
 }
